The noise model tests only run AddNoise, Smooth and the comparison of each vector unit with the plain loops on a lattice whose edge is zero. A step that cleared the edge instead of leaving it alone would pass, and so would a smoothing that left edge cells out of the mean. Please cover an edge that holds values. AddNoise and Smooth must leave it as it was, Smooth must count it among the neighbours, and the average must take it in. Each unit must still match the plain loops bit for bit, and the existing checks should stay.

The edge of the lattice has a contract of its own. According to the model's header, AddNoise touches interior cells, Smooth turns every interior cell into the mean of its eight neighbours, and AccumulateAverage folds the whole field in, edge included. The comment above Fill says the same from the test side: AddNoise and Smooth leave the edge cells alone. What I want to know is whether the tests can tell "left alone" apart from "set to zero".

For smoothing they cannot. The case EdgeNeverWritten puts 8 at (1, 5) and expects 0.0f at (0, 5). That catches a kernel which writes a mean into the edge, because the mean there would not be zero. It says nothing about a kernel that stores zeros into the edge of its target, since the target starts out zero and 0.0f is the expected answer either way.

The reading side has the same gap. NextToEdge looks at (2, 6), but its only value is at (1, 5), which is an interior cell. If a kernel treated column 0 as zero without loading it, that case would still give 1.0f. The vector kernels are where such a slip is most likely, because they handle the ends of a row specially, as the comment about the overlapping last vector tells.

EveryStepEqualsThePlainLoops is the strongest check in the file, but it starts both histories with Fill(grid, 0.0f). If the steps behave, the edge then stays zero for the whole run, so a unit and the plain loops could disagree about edge values and the memcmp would have nothing to find. The check on the edge after AddNoise is probably in the same position, since a new model is all zeros.

The remedy is to put recognisable values on the edge and look for them afterwards. A single constant would be the shortest choice, and Fill already offers it. However, a constant cannot show a value that moved from one edge cell to another. I therefore give each edge cell its own mark, a base plus CellIndex(x, y). With base 1000, cell (0, 5) holds 1320 and cell (63, 5) holds 1383. These are small whole numbers, so float holds them exactly and I can compare with ASSERT_EQ.

A base per block matters because Smooth exchanges field and scratch. With 1000 on the field and 10000 on scratch, field must show the 10000 marks after the call and scratch the 1000 marks. A kernel that copied the source's edge into the target would leave 1320 at (0, 5) of field where 10320 belongs, and one that cleared the edge would leave 0. With the present case, both kernels would give 0 at that cell and pass.

The same test can also settle which block the edge is read from. Cell (1, 1) has five edge neighbours: (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2). Their indices are 0, 1, 2, 64 and 128, so the field's marks add up to 5195 and the mean is 649.375. Reading the marks of scratch instead would give a far larger number, and ignoring the edge would give 0. The centre cell (31, 31) has no neighbour on the edge and must stay 0.

For reading the edge, the parameterised smoothing cases are the natural home, because each one already runs on every unit and reports by name. I want one case for each side, with an 8 on the edge and 1.0f expected beside it, so that a failure names the side that is wrong. Two corner cases complete them, at (1, 1) and (62, 62). Each uses the weights 1 to 32 on five edge cells and one interior diagonal, which makes the sum 63 and the mean 7.875. Since the weights are distinct powers of two, a missing neighbour can be read off the wrong result.

For AddNoise, the marks should survive and nothing of them should reach the interior. The interior starts at zero, so after one call each cell lies within 64 of zero, while the smallest mark is 1000. I compare the absolute value with 64 inclusively. The header gives a half-open range for the draw, but a draw just below 64 may round up to 64.0f when it is stored as a float, and this test should not depend on the sequence it happens to get.

The average gets a test over two whole steps. I mark field with base 1000 and scratch with base 3000. Because Smooth exchanges the blocks before the average is taken, the first step folds in the 3000 marks with full weight, and the second folds in the 1000 marks with weight one half. The result is base 2000 for every edge cell. All these values are whole numbers and the weights are 1 and 0.5, so exact comparison is safe. A third step would bring in a third, which float cannot hold, so I stop at two.

For the comparison with the plain loops I considered a second test with marked edges. It would have to repeat the two sets of blocks and the lambda that loads and saves a history, or force both into the fixture. It is simpler to let the existing run go on. The first sixty steps stay exactly as they are, then both histories get the same marks on field and scratch, and sixty more steps follow under the same assertions. The marks are set on the saved copies in plain and onUnit, which the lambda loads into the model before each step.

This keeps the original coverage, because the zero edge still gets its sixty steps before anything is marked. It also makes the later steps harder, since the edge feeds large values into the interior and the two marked blocks take turns as the field. SCOPED_TRACE already prints the step, so a failure at step 60 or later points straight at the marked phase. The opening comment speaks of sixty steps and has to be corrected along with the loop.

The helpers belong next to Fill and IsEdge. One computes the mark, one writes it to the edge cells and one checks it, so the tests and the checker cannot disagree about the formula. The checker uses ASSERT_EQ inside a void function, which stops at the first wrong cell instead of printing the whole ring. Where one test checks two blocks, a SCOPED_TRACE tells them apart.

EdgesStayZeroAfterManySteps and SmoothingZerosGivesZeros keep their places, since they describe the edge of zeros that the program really runs with. The new expectations come from the header's contract and from arithmetic that is exact in float. What remains to be confirmed by running them is that every kernel available on the machine honours that contract, which is the purpose of these tests.

@@ -24,6 +24,30 @@
 // Sets the edge cells too, which AddNoise and Smooth leave alone.
 void Fill(RealGrid& grid, float value) {
   for (float& cell : grid.cells) cell = value;
+}
+
+// The mark of an edge cell: its own index on top of `base`, so no two edge cells of a block hold
+// the same value and one copied to the wrong place shows. Such whole numbers are exact in float.
+float EdgeMark(int x, int y, float base) { return base + static_cast<float>(CellIndex(x, y)); }
+
+// Gives every edge cell its mark and leaves the interior as it is.
+void MarkEdge(RealGrid& grid, float base) {
+  for (int y = 0; y < kLatticeSide; ++y) {
+    for (int x = 0; x < kLatticeSide; ++x) {
+      if (IsEdge(x, y)) grid.At(x, y) = EdgeMark(x, y, base);
+    }
+  }
+}
+
+// Checks that every edge cell holds its mark for `base`; stops at the first that does not.
+void ExpectMarkedEdge(const RealGrid& grid, float base) {
+  for (int y = 0; y < kLatticeSide; ++y) {
+    for (int x = 0; x < kLatticeSide; ++x) {
+      if (IsEdge(x, y)) {
+        ASSERT_EQ(grid.At(x, y), EdgeMark(x, y, base)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Runs each test once per vector unit on a newly made model, and checks at the end that all its
@@ -101,6 +125,20 @@
     EXPECT_EQ(field->At(kGridLast, i), 0.0f);
   }
   EXPECT_EQ(rt::RandomReal(), nextDraw) << "exactly one draw per interior cell";
+}
+
+TEST_P(NoiseModel, AddNoiseLeavesAMarkedEdgeAlone) {
+  // On an edge of zeros, clearing it and leaving it alone look the same; the marks tell them apart.
+  MarkEdge(*field, 1000.0f);
+  AddNoise();
+  ExpectMarkedEdge(*field, 1000.0f);
+  // The interior was zero, so it holds the noise alone; a mark that leaked in would be 1000 or
+  // more. The limit is inclusive because a draw just below 64 may round up to it in float.
+  for (int y = 1; y < kGridLast; ++y) {
+    for (int x = 1; x < kGridLast; ++x) {
+      ASSERT_LE(std::fabs(field->At(x, y)), 64.0f) << x << "," << y;
+    }
+  }
 }
 
 // One smoothing example: the cells set beforehand, all others being zero, and the one cell to
@@ -182,6 +220,22 @@
             // Among the diagonals too: (x + 1, y + 1) comes before (x + 1, y - 1).
             SmoothCase{"DiagonalsInWrittenOrder", {{30, 31, k2p60}, {31, 29, -k2p60}, {31, 31, 1}}, 30, 30, 0.0f},
             SmoothCase{"EdgeNeverWritten", {{1, 5, 8}}, 0, 5, 0.0f}, SmoothCase{"NextToEdge", {{1, 5, 8}}, 2, 6, 1.0f},
+            // The edge is never written but counts as a neighbour: one case a side, then the two
+            // corners, where five of the eight neighbours lie on it (1 + 2 + 4 + 8 + 16 + 32 = 63).
+            SmoothCase{"ReadsFirstColumn", {{0, 5, 8}}, 1, 5, 1.0f},
+            SmoothCase{"ReadsLastColumn", {{63, 5, 8}}, 62, 5, 1.0f},
+            SmoothCase{"ReadsFirstRow", {{5, 0, 8}}, 5, 1, 1.0f},
+            SmoothCase{"ReadsLastRow", {{5, 63, 8}}, 5, 62, 1.0f},
+            SmoothCase{"ReadsFirstCorner",
+                       {{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {0, 1, 8}, {0, 2, 16}, {2, 2, 32}},
+                       1,
+                       1,
+                       63.0f / 8.0f},
+            SmoothCase{"ReadsLastCorner",
+                       {{63, 63, 1}, {62, 63, 2}, {61, 63, 4}, {63, 62, 8}, {63, 61, 16}, {61, 61, 32}},
+                       62,
+                       62,
+                       63.0f / 8.0f},
             // The last cells of a row, where the vector kernels' last vector overlaps the one before.
             SmoothCase{"LastInteriorColumn", {{61, 30, 8}, {62, 29, 16}}, 62, 30, 3.0f},
             SmoothCase{"PastTheOverlap", {{61, 30, 8}, {62, 29, 16}}, 61, 30, 2.0f}),
@@ -205,6 +259,25 @@
   EXPECT_EQ(scratch->At(10, 20), 8.0f);
 }
 
+TEST_P(NoiseModel, SmoothLeavesTheMarkedEdgesOfBothBlocksAlone) {
+  MarkEdge(*field, 1000.0f);
+  MarkEdge(*scratch, 10000.0f);
+  Smooth();
+  // The references have changed places, and each block has kept its own marks.
+  {
+    SCOPED_TRACE("field");
+    ExpectMarkedEdge(*field, 10000.0f);
+  }
+  {
+    SCOPED_TRACE("scratch");
+    ExpectMarkedEdge(*scratch, 1000.0f);
+  }
+  // Cell (1, 1) has the edge cells of index 0, 1, 2, 64 and 128 beside it, read from the block that
+  // was the field: 5 * 1000 + 195 = 5195.
+  EXPECT_EQ(field->At(1, 1), 5195.0f / 8.0f);
+  EXPECT_EQ(field->At(31, 31), 0.0f);
+}
+
 TEST_P(NoiseModel, SmoothingZerosGivesZeros) {
   Fill(*scratch, 5.0f);  // stale content of the target must not leak into the result
   // Smooth never writes the edge, so a 5 left there would come through the exchange into the new
@@ -243,6 +316,18 @@
     // agree only closely.
     ASSERT_NEAR(average->cells[i], sum[static_cast<size_t>(i)] / kSteps, 1e-4) << i;
   }
+}
+
+TEST_P(NoiseModel, AverageTakesInTheMarkedEdges) {
+  MarkEdge(*field, 1000.0f);
+  MarkEdge(*scratch, 3000.0f);
+  // Smooth exchanges the blocks before the average is taken, so the marks of scratch come first.
+  Step();
+  ExpectMarkedEdge(*average, 3000.0f);
+  // Then those of field with weight 1/2: the mean of the two marks of a cell, exact in float.
+  Step();
+  ExpectMarkedEdge(*average, 2000.0f);
+  EXPECT_EQ(averageCount, 2.0f);
 }
 
 TEST_P(NoiseModel, EdgesStayZeroAfterManySteps) {
@@ -289,7 +374,8 @@
   EXPECT_EQ(averageCount, k2p24);
 }
 
-// Sixty steps on the unit and on the plain loops from the same seed: the three blocks and the
+// Sixty steps with an edge of zeros and sixty more with a marked one, on the unit and on the plain
+// loops from the same seed: the three blocks and the
 // generator equal after every step, bit for bit.
 TEST_P(NoiseModel, EveryStepEqualsThePlainLoops) {
   // Static storage keeps its contents from one unit's run of this test to the next, so both sets
@@ -320,7 +406,15 @@
   };
   for (RealGrid& grid : plain) Fill(grid, 0.0f);
   for (RealGrid& grid : onUnit) Fill(grid, 0.0f);
-  for (int step = 0; step < 60; ++step) {
+  constexpr int kMarkedFrom = 60;
+  for (int step = 0; step < 2 * kMarkedFrom; ++step) {
+    if (step == kMarkedFrom) {
+      // Different marks on the two blocks, which take turns as the field from here on.
+      for (RealGrid* grids : {plain, onUnit}) {
+        MarkEdge(grids[0], 1000.0f);
+        MarkEdge(grids[1], 3000.0f);
+      }
+    }
     SCOPED_TRACE(step);
     run(plain, plainCount, plainState, rt::VectorUnit::Plain);
     run(onUnit, unitCount, unitState, GetParam());
